The report tests never put a line before the newest message, so a mistake in that half of the message list's interface would go unnoticed. Please cover how such lines print when the newest message is an error and when it is a warning, with older messages below. Please also pin down that adding a line before or after has no effect on an empty list.

ZtStatus offers two calls that extend the newest message: prependLine puts a formatted line before its text and appendLine puts one after it. No test here calls prependLine. The empty-list test only reports an untouched list, expecting an empty string and a false result. It therefore says nothing about the promise in the header that both calls do nothing on an empty list.

The prepend case matters for the layout, because the prepended line becomes the first line of the newest message and so takes the place beside the heading. The old first line then has to move down and take the indent. If prependLine put its line after the text, the printed report would be wrong and no check would fail. I want to compare the full printed text, as the file does elsewhere, because a check for the presence of the words would miss a wrong order or a wrong indent.

For the error case I push "cause" and then "body", prepend "line 2" and then "line 1", and append "last". The newest text is then "line 1", "line 2", "body" and "last", each on its own line. The report should read "ERROR: line 1", followed by "line 2", "body", "last" and "cause", each behind seven blanks. Prepending twice fixes the order, since the later call must end up on top. Mixing in one appendLine shows that the two calls work on opposite ends of the same text. The numbers go through "%d", so the formatting is exercised as well.

For the warning case I push the error "old error", then the warning "note", and prepend "first". The heading must be "WARNING: first", with "note" and "old error" behind nine blanks, and the result must be false. This shows that a prepended line leaves the kind of the newest message alone and does not reach the older error. I set result to true before this second report, so that the false value can only come from the call. Each report empties the list, and I check that after both, since the tests share one process-wide list.

The empty-list checks belong in the test that already covers that state. After its first report the list is still empty, so I call prependLine("before") and appendLine("after") there, then expect hasMessages() to be false, the report to be "" and the result to be false again. A version that created a message for either line would fail on hasMessages() and also print a heading. I considered a separate test for this, but it would only repeat the same setup. Nothing outside the tests has to change, because the expected behaviour is what the header already documents.

@@ -31,6 +31,14 @@
 
 TEST(ZtStatusReportTest, EmptyListPrintsNothing) {
   bool result = true;
+  EXPECT_EQ(report(&result), "");
+  EXPECT_FALSE(result);
+
+  // Without a message there is no text to extend, and neither call may create one.
+  ztStatus.prependLine("before");
+  ztStatus.appendLine("after");
+  EXPECT_FALSE(ztStatus.hasMessages());
+  result = true;
   EXPECT_EQ(report(&result), "");
   EXPECT_FALSE(result);
 }
@@ -101,6 +109,36 @@
                              "\n");
 }
 
+TEST(ZtStatusReportTest, PrependedLineStandsBesideTheHeading) {
+  ztError("cause");
+  ztError("body");
+  // The line prepended last comes first; the old first line moves down and takes the indent.
+  ztStatus.prependLine("line %d", 2);
+  ztStatus.prependLine("line %d", 1);
+  ztStatus.appendLine("last");
+  bool result = false;
+  EXPECT_EQ(report(&result), "\n\nERROR: line 1\n"
+                             "       line 2\n"
+                             "       body\n"
+                             "       last\n"
+                             "       cause\n"
+                             "\n");
+  EXPECT_TRUE(result);
+  EXPECT_FALSE(ztStatus.hasMessages());
+
+  // Only the text of the newest message changes: it stays a warning above the older error.
+  ztError("old error");
+  ztWarning("note");
+  ztStatus.prependLine("first");
+  result = true;
+  EXPECT_EQ(report(&result), "\n\nWARNING: first\n"
+                             "         note\n"
+                             "         old error\n"
+                             "\n");
+  EXPECT_FALSE(result);
+  EXPECT_FALSE(ztStatus.hasMessages());
+}
+
 TEST(ZtStatusReportTest, ReportError) {
   // With an empty list there is no error to put a headline on, so nothing is left behind.
   bool result = ztReportError("headline %d", 1);
